The UDP tests can hide their own trouble. If a helper socket cannot be opened or bound, the test carries on with port 0 and fails later for a misleading reason. An empty datagram, a poll error and silence all look alike, so the check that a failed broadcast is not sent again can pass wrongly. Assertions that fail while standard output is captured lose their report, and one of them leaves the capture running for the next test. Failures should be reported where they happen and stop the test when setup is broken, with every existing check kept.

The Peer constructor calls socket, bind and getsockname and looks at none of the results. When bind fails, the socket stays unbound and port ends up as 0, because at.sin_port starts at 0 and getsockname on an unbound socket has no port to give. When socket itself fails, fd is -1, the two later calls fail as well, and port is again 0. The test then continues as if it had a working peer.

The consequences depend on which peer is broken. Take holder in the failures test: with holder.port equal to 0, the last udp.connect asks for any free port instead of an occupied one, so it probably succeeds. The reader would then see a missing "Address already in use" and suspect UDP::connect. Take other, which wants 127.0.0.2: if that address cannot be bound, its first send probably leaves from 127.0.0.1, and receive_data drops it as a local datagram. Both symptoms point at the class under test, while the fault lies in the environment.

I want the constructor to say which step failed and why. ASSERT macros return from a void function, so they do not work in a constructor. Throwing would stop the test, but it would need extra care to close the descriptor, since the destructor does not run for an object whose constructor throws. ADD_FAILURE with the text of errno fits better: the constructor completes, port stays at its initial 0, and the destructor still closes fd. Each test then asks HasFailure() right after building its peers and stops there. That also covers the temporary Peer that only supplies a free port number.

The second problem is Receive. It returns an empty Bytes when poll times out, when poll fails, when recv fails and when a datagram of length zero arrives. For a caller that expects content this is merely vague, since the comparison fails without giving the reason. For the caller that expects silence it is wrong, because peer.Receive(100).empty() holds in all four cases.

Consider the broadcast test with a zero-length datagram reaching peer after the failed send. Under the present lines poll returns 1, recv returns 0, bytes is resized to 0 and the "not sent again" check passes. With a check that asks only whether poll returned 0, the same input gives 1 and the check fails, as it should. If poll is interrupted and returns -1, the present lines again pass, while the new check fails instead of claiming a silence that it did not observe.

So I separate the two questions. Silent(timeoutMs) is true only when poll reports that no descriptor became ready in time. Receive() is for callers that expect a datagram: it waits the same 2000 ms as the present default and adds a failure with the reason when nothing comes or when recv fails. Both use a small Wait around poll. Returning a flag beside the bytes would also work, but each caller would then have to check it, and the calls that compare content would become longer for no gain. Receive no longer needs a timeout parameter, because the only call that passed one was the silence check.

One trap is that poll ignores a negative descriptor and simply times out. Silent would therefore be true for a Peer whose socket never opened. The HasFailure() check after construction closes that hole, because the broadcast test does not get as far as the silence check with such a peer.

The third problem is the capture of standard output. Googletest prints assertion failures to standard output, so a failure raised between CaptureStdout and GetCapturedStdout goes into the captured text instead of the console. In the first test it is worse: ASSERT_EQ(0, udp.connect(...)) returns from the test before GetCapturedStdout is called. The capturer then stays active, and the next CaptureStdout aborts the whole program, because googletest allows one capturer per stream.

For example, suppose another process takes the free port between the temporary Peer and udp.connect. Today connect returns -1, the assertion's report vanishes into the capture, and the failures test dies at its own CaptureStdout. If the result is stored first, the capture ends, the comparison with "Connected\n" reports what was printed, and then ASSERT_EQ(0, connected) stops the test with its report on the console.

The failures test has only EXPECT macros under capture, so it does reach GetCapturedStdout, but a failing one would mix its report into the text being compared. I collect the five return values in a vector and compare it with five times -1 after both streams are released. The elements of a braced initializer list are evaluated from left to right, so the five calls keep their order, and that matters because the expected output depends on it. The long address strings are temporaries that live until the end of the full expression, which is long enough for each connect. A mismatch prints the whole vector, so the failing call can be found by its position.

What the tests pin down about UDP stays at least as strict: the same return values, the same printed lines, the same 5000000 microseconds of pause and the same bytes at the peer. The silence check becomes stricter, and it should still hold, because a 70000-byte datagram cannot be sent over UDP and send_data_broadcast is declared not to send it again. The new code needs cerrno and cstring for the failure texts. It uses no language feature newer than those the tests already use.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,21 @@
 using Bytes = std::vector<unsigned char>;
 using namespace testing::internal;
 
-// A UDP socket bound to |address| on a free port: another host, or a port's holder.
+// A UDP socket bound to |address| on a free port: another host, or a port's holder. A step
+// that fails here fails the test, which checks HasFailure() before it uses the peer.
 struct Peer {
-  explicit Peer(const char* address) : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+  explicit Peer(const char* address) : fd(socket(AF_INET, SOCK_DGRAM, 0)), port(0) {
     sockaddr_in at = {AF_INET, 0, {inet_addr(address)}, {}};
     socklen_t size = sizeof(at);
-    bind(fd, reinterpret_cast<sockaddr*>(&at), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
-    port = ntohs(at.sin_port);
+    if (fd < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&at), size) != 0) {
+      ADD_FAILURE() << "bind to " << address << ": " << std::strerror(errno);
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+      ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    } else {
+      port = ntohs(at.sin_port);
+    }
   }
   ~Peer() { close(fd); }
   bool SendTo(int toPort, const Bytes& bytes) {  // to 127.0.0.1
@@ -33,10 +42,21 @@
     return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
                   sizeof(to)) == static_cast<ssize_t>(bytes.size());
   }
-  Bytes Receive(int timeoutMs = 2000) {  // one datagram, or nothing after |timeoutMs|
+  int Wait(int timeoutMs) {  // 1: a datagram waits, 0: none came, -1: poll failed
     pollfd readable = {fd, POLLIN, 0};
+    return poll(&readable, 1, timeoutMs);
+  }
+  // Whether no datagram, not even an empty one, came within |timeoutMs|.
+  bool Silent(int timeoutMs) { return Wait(timeoutMs) == 0; }
+  Bytes Receive() {  // one datagram; when none comes in 2 s the test fails
+    const int ready = Wait(2000);
+    if (ready != 1) {
+      ADD_FAILURE() << "no datagram: " << (ready == 0 ? "timed out" : std::strerror(errno));
+      return Bytes();
+    }
     Bytes bytes(65536);
-    ssize_t n = poll(&readable, 1, timeoutMs) == 1 ? recv(fd, bytes.data(), bytes.size(), 0) : 0;
+    const ssize_t n = recv(fd, bytes.data(), bytes.size(), 0);
+    if (n < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
     bytes.resize(n > 0 ? n : 0);
     return bytes;
   }
@@ -58,9 +78,11 @@
 TEST_F(UDPTest, ReceivesFromOthersOnlyCutToCapacityWithoutWaiting) {
   Peer own("127.0.0.1"), other("127.0.0.2");  // 127.0.0.2 is not an own address
   const int port = Peer("127.0.0.1").port;
+  ASSERT_FALSE(HasFailure());
   CaptureStdout();
-  ASSERT_EQ(0, udp.connect("127.0.0.1", port));
+  const int connected = udp.connect("127.0.0.1", port);
   EXPECT_EQ("Connected\n", GetCapturedStdout());
+  ASSERT_EQ(0, connected);  // only now: a return under capture would leave it running
   udp.refresh_local_addresses();
   ASSERT_TRUE(own.SendTo(port, {1, 2, 3}));
   EXPECT_EQ(0, udp.receive_data(buf, 1024));
@@ -76,16 +98,22 @@
 
 TEST_F(UDPTest, FailuresPrintTheirLinesAndLeaveTheSocketClosed) {
   Peer holder("127.0.0.1");
+  ASSERT_FALSE(HasFailure());
   CaptureStdout();
   CaptureStderr();
-  EXPECT_EQ(-1, udp.receive_data(buf, 1024));
-  EXPECT_EQ(-1, udp.send_data(buf, 1));
-  EXPECT_EQ(-1, udp.connect(std::string(513, '1').c_str(), 45454));
-  EXPECT_EQ(-1, udp.connect(std::string(512, '1').c_str(), 45454));  // fits; not an address
-  EXPECT_EQ(-1, udp.connect("127.0.0.1", holder.port));
+  // Checked after the capture, which would swallow the report of a failed check.
+  const std::vector<int> results = {
+      udp.receive_data(buf, 1024),
+      udp.send_data(buf, 1),
+      udp.connect(std::string(513, '1').c_str(), 45454),
+      udp.connect(std::string(512, '1').c_str(), 45454),  // fits; not an address
+      udp.connect("127.0.0.1", holder.port),
+  };
+  const std::string output = GetCapturedStdout();
+  const std::string errors = GetCapturedStderr();
+  EXPECT_EQ(std::vector<int>(5, -1), results);
   EXPECT_EQ("\nSelect Failed : Bad file descriptor\nSend failed : \naddress larger than buffer\n",
-            GetCapturedStdout());
-  const std::string errors = GetCapturedStderr();
+            output);
   EXPECT_THAT(errors, testing::StartsWith("inet_aton() failed\n: "));
   EXPECT_THAT(errors, testing::EndsWith("\nconnect failed. Error: Address already in use\n"));
   EXPECT_FALSE(udp.connected());
@@ -95,13 +123,14 @@
 // A stop during the pause ends it: tests/e2e/test_stop.py.
 TEST_F(UDPTest, FailedBroadcastPausesFiveSecondsAndReopens) {
   Peer peer("127.0.0.1");
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(0, udp.connect_broadcast("127.0.0.1", peer.port));
   Bytes tooLong(70000, 0x55);  // beyond any UDP datagram
   CaptureStderr();
   EXPECT_EQ(-1, udp.send_data_broadcast(tooLong.data(), static_cast<int>(tooLong.size())));
   EXPECT_EQ("broadcast error", GetCapturedStderr());
   EXPECT_EQ(5000000, fake.micros);
-  EXPECT_TRUE(peer.Receive(100).empty());  // not sent again
+  EXPECT_TRUE(peer.Silent(100));  // not sent again
   EXPECT_EQ(0, udp.send_data_broadcast(buf, 3));  // reopened, to the same destination
   EXPECT_EQ(Bytes(buf, buf + 3), peer.Receive());
 }
